The graphics device has shortcuts for opaque drawing: it skips blending, turns a whole-window rectangle into a clear, and can leave that clear out. The graphics tests neither switch these shortcuts off nor notice clears or the blending state. A shortcut taken wrongly would therefore be caught only by chance, as a wrong colour at some sampled pixel.

Please test scenes of rectangles, ovals and images with the shortcuts on and off, and require matching windows. Also check that the shortcuts happen where they should and stay away from translucent and additive drawing. Vertex counts must be right for partial batches too. Existing checks stay.

The recorder in front of OpenGL notes two things about a draw, its mode and its number of vertices. It wraps the draw calls, `TexImage2D` and `DeleteTextures`, but not `Clear`, although the `kr_gl` table has an entry for it. A test built on this recorder can say how many draws happened and how big they were. It cannot say whether a draw ran with blending on, or whether a backdrop arrived as a clear.

That matters because the device does take shortcuts. Its `opaqueFastPaths` flag governs them: opaque batches are drawn without blending, opaque white textured batches take the texels as they are, and an opaque rectangle over the whole window becomes a clear that may itself be left out. The device's own description says that tests switch the flag off to compare the pixels. So the flag is the intended handle for this job, and I do not need to invent another one.

Sampled pixels alone are a weak guard here. `ExpectPixels` looks at a handful of positions, and a shortcut that goes wrong may spoil only an edge, one texel or one overlap. Comparing the whole window with the same scene drawn the plain way is much stronger, and it spares me computing the expected colour of every pixel by hand.

I therefore want a helper in the fixture that draws one scene twice, first with the flag off and then with it on, and compares the two windows. It flushes before it changes the flag, so that nothing from the previous frame is pending under the other setting. It then starts a black frame and sets blend, matrix, colour and alpha explicitly, so both runs begin in the same state. The run with the shortcuts comes second, which means that `ExpectPixels` after the helper reads the window the shortcuts produced.

The comparison covers red, green and blue and allows a difference of 1 per channel, the same tolerance `ExpectPixels` uses. I leave the window's alpha channel out, because nobody sees it and a clear and a draw may reasonably leave different values there. A failure reports how many channels differ and where the first one is, which says more than a bare mismatch of two large vectors.

Matching windows are not enough by themselves: if the shortcuts silently stopped working, both runs would still agree. So each recorded draw also carries whether `GL_BLEND` was enabled when it reached OpenGL, and the recorder counts clears. In the run without shortcuts the helper expects every draw to be blended. The tests check the run with shortcuts for each scene where the outcome is clear.

The `DrawElements` wrapper has a flaw that this work would run into. It takes the highest index plus one as the number of vertices, which is right only for a draw that begins at vertex 0. Suppose a batch is split and one part covers the 24 quads at vertices 64 to 159. The present line records 160 vertices, while the difference between highest and lowest index plus one gives 96. For a full batch with indices 0 to 1023, both ways give 1024, so checks on whole batches keep their numbers.

For the backdrop, an opaque rectangle of `kW` by `kH` in (30, 60, 90) should give no draw and at least one clear. I deliberately do not pin the exact number of clears, since the black clear that starts the frame may be deferred as well. A rectangle one pixel narrower must be drawn, unblended, and must leave column 159 black. With a half-transparent red rectangle on top of the backdrop, pixel (30, 30) should come out near (142, 30, 45) both ways.

The opposite cases are at least as important. A translucent rectangle, an additive one and one cut by the scissor can all span the window and still must not replace what lies under them. Additive (20, 20, 20) over (30, 60, 90) has to show (50, 80, 110), and the draw must be blended. For the scissor I clear to blue first. The fixture's frame starts black, so a clear lost outside the scissor could pass unnoticed over black.

A batch that mixes opaque and translucent rectangles probably gets split, so I want a scene with more changes between the two than the device has room to note, which is 16. Twenty-four rectangles of alternating alpha over sixteen tiles do that. I check the sum of the vertices, 4 times 42, rather than the number of draws, because how large a stretch must be to earn its own draw is the device's business. Ovals get a scene of their own, since they reach OpenGL as polygons and not as quads.

A pixel read deserves a case because it happens in the middle of a frame. If the backdrop is only pending as a clear, `ReadPixels` still has to see it. The scene reads once with just the blue backdrop pending and once after a red rectangle is added, both times before any explicit flush. I mask off the alpha byte, for the same reason that the window comparison ignores alpha.

Images need a surface whose opacity is under the test's control. A 16 by 16 pattern with an alpha function does this, and its corner texels have simple colours: (0, 255, 255) at the bottom left and (255, 255, 0) at the bottom right. Scaled by 10 and 7.5 it covers the 160 by 120 window exactly. Fully opaque, it should make the clear under it unnecessary. With one transparent corner texel it must be blended, the clear must happen, and pixel (159, 119) must show the backdrop.

The tint is where taking texels as they are could leak from one batch into the next. So I draw the image in white, flush, and draw it again in pure green. If the earlier setting stayed in force, pixel (60, 47) would be (0, 255, 255) instead of (0, 255, 0). A translucent and a turned draw follow, each in its own batch, so the expected blending of each can be stated separately, for an opaque surface and for one with a hole.

Two smaller points follow. The function that counts pixels of another colour already reads the whole window, so it can share that read with the comparison. The test without a window can also state that no clear reached OpenGL, which its comment already promises in words. None of this needs a change in the device: the expectations rest on what it says of its own shortcuts and on plain blending arithmetic.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // The graphics device, surfaces, images and the graphics module on a real
 // window (Mesa under Xvfb). A recorder sits in front of the real OpenGL draw,
-// texture allocation and deletion calls (the kr_gl table).
+// clear, texture allocation and deletion calls (the kr_gl table).
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -21,25 +23,39 @@
 
 constexpr int kW = 160, kH = 120;  // the window
 
-// One call that reached OpenGL: its mode and how many vertices it drew.
-struct DrawCall { GLenum mode; int vertices; };
+// One call that reached OpenGL: its mode, how many vertices it drew and
+// whether blending was on.
+struct DrawCall { GLenum mode; int vertices; bool blended; };
 std::vector<DrawCall> draws;
+int clears = 0;  // how many clears reached OpenGL
 std::vector<std::pair<int, int>> allocations;  // texture sizes asked for
 std::vector<std::pair<GLuint, std::thread::id>> deletions;  // textures deleted, and where
 
+void NoteDraw(GLenum mode, int vertices) {
+    draws.push_back({mode, vertices, glIsEnabled(GL_BLEND) == GL_TRUE});
+}
+
+int Vertices(const std::vector<DrawCall>& calls) {
+    int sum = 0;
+    for (const DrawCall& call : calls) sum += call.vertices;
+    return sum;
+}
+
 void InstallRecorder() {
-    draws.clear(), allocations.clear(), deletions.clear();
+    draws.clear(), allocations.clear(), deletions.clear(), clears = 0;
     kr_gl.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
-        draws.push_back({mode, count});
+        NoteDraw(mode, count);
         kr_gl_real.DrawArrays(mode, first, count);
     };
     kr_gl.DrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
+        // A part of a batch need not begin at vertex 0.
         auto* i = static_cast<const std::uint16_t*>(indices);
-        draws.push_back({mode, count ? *std::max_element(i, i + count) + 1 : 0});
+        const auto range = std::minmax_element(i, i + count);
+        NoteDraw(mode, count ? *range.second - *range.first + 1 : 0);
         kr_gl_real.DrawElements(mode, count, type, indices);
     };
     kr_gl.MultiDrawArrays = [](GLenum mode, const GLint* first, const GLsizei* count, GLsizei n) {
-        draws.push_back({mode, std::accumulate(count, count + n, 0)});
+        NoteDraw(mode, std::accumulate(count, count + n, 0));
         kr_gl_real.MultiDrawArrays(mode, first, count, n);
     };
     kr_gl.TexImage2D = [](GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h,
@@ -50,6 +66,10 @@
     kr_gl.DeleteTextures = [](GLsizei n, const GLuint* names) {
         for (GLsizei i = 0; i < n; ++i) deletions.push_back({names[i], std::this_thread::get_id()});
         kr_gl_real.DeleteTextures(n, names);
+    };
+    kr_gl.Clear = [](GLbitfield mask) {
+        ++clears;
+        kr_gl_real.Clear(mask);
     };
 }
 
@@ -76,6 +96,13 @@
         EXPECT_TRUE(std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - b) <= 1)
             << "(" << x << ", " << y << ") is " << +p[0] << ", " << +p[1] << ", " << +p[2];
     }
+}
+
+// The whole window as RGBA bytes, rows from the bottom up.
+std::vector<unsigned char> WindowPixels() {
+    std::vector<unsigned char> p(kW * kH * 4);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
 }
 
 // A window, a device behind the graphics module (which loads through the
@@ -98,7 +125,7 @@
     }
     void Frame() {
         kr_graphics_EndRender(), device->BeginRender(), kr_graphics_BeginRender();
-        device->Cls(0, 0, 0), draws.clear();
+        device->Cls(0, 0, 0), draws.clear(), clears = 0;
     }
     // A surface of w x h from 0xAARRGGBB values, row by row.
     gxtkSurface* MakeSurface(int w, int h, const std::vector<unsigned>& argb) {
@@ -113,6 +140,38 @@
         std::string file = dir + "/" + name;
         EXPECT_TRUE(stbi_write_png(file.c_str(), w, h, 4, p.data(), w * 4));
         return file;
+    }
+    // What a scene took to draw, and the window it left.
+    struct Shown {
+        std::vector<DrawCall> draws;
+        int clears;
+        std::vector<unsigned char> window;
+    };
+    // Draws the scene on a black frame, in opaque white unless it says
+    // otherwise, with or without the device's shortcuts for opaque draws.
+    Shown Show(const std::function<void()>& scene, bool shortcuts) {
+        device->Flush(), device->opaqueFastPaths = shortcuts;
+        Frame();
+        device->SetBlend(0), device->SetMatrix(1, 0, 0, 1, 0, 0);
+        device->SetColor(255, 255, 255), device->SetAlpha(1);
+        scene(), device->Flush();
+        return {draws, clears, WindowPixels()};
+    }
+    // Draws the scene without the shortcuts, where every draw blends, then
+    // with them: the colours of the two windows agree, each channel within 1.
+    // Returns what the shortcuts made of it; the window still shows that.
+    Shown ExpectSameBothWays(const std::function<void()>& scene) {
+        const Shown plain = Show(scene, false);
+        const Shown fast = Show(scene, true);
+        for (const DrawCall& call : plain.draws) EXPECT_TRUE(call.blended);
+        int differing = 0, first = 0;
+        for (int i = 0; i < kW * kH * 4; ++i) {
+            if (i % 4 == 3 || std::abs(fast.window[i] - plain.window[i]) <= 1) continue;
+            if (differing++ == 0) first = i / 4;
+        }
+        EXPECT_EQ(differing, 0) << "channels differ, the first at (" << first % kW << ", "
+                                << kH - 1 - first / kW << ")";
+        return fast;
     }
     gxtkGraphics* device = nullptr;
     std::string dir;
@@ -155,8 +214,7 @@
 
 // Pixels of the whole window that are not (r, g, b).
 int PixelsOtherThan(int r, int g, int b) {
-    std::vector<unsigned char> p(kW * kH * 4);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    const std::vector<unsigned char> p = WindowPixels();
     int other = 0;
     for (size_t i = 0; i < p.size(); i += 4) other += p[i] != r || p[i + 1] != g || p[i + 2] != b;
     return other;
@@ -269,6 +327,7 @@
     EXPECT_EQ(width * 1000 + height, 50040) << "the size the game is shown";
     EXPECT_EQ(device->batchCount, 0);
     EXPECT_TRUE(draws.empty() && allocations.empty());
+    EXPECT_EQ(clears, 0);
     EXPECT_EQ(s->textureId, 0u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], 7) << i;
     EXPECT_EQ(PixelsOtherThan(0, 0, 0), 0);
@@ -292,6 +351,106 @@
     device->Flush();
     ExpectPixels({{10, 20, 0, 255, 0}, {39, 34, 0, 255, 0}, {9, 20, 0, 0, 0}, {10, 19, 0, 0, 0},
                   {40, 34, 0, 0, 0}, {39, 35, 0, 0, 0}, {10, kH - 21, 0, 0, 0}});
+}
+
+// An opaque rectangle over the whole window reaches OpenGL as a clear, and
+// what follows it lies on top; one a pixel narrower is drawn.
+TEST_F(Graphics, AnOpaqueBackdropBecomesAClear) {
+    auto backdrop = [&](float w) { device->SetColor(30, 60, 90), device->DrawRect(0, 0, w, kH); };
+    const Shown alone = ExpectSameBothWays([&] { backdrop(kW); });
+    EXPECT_TRUE(alone.draws.empty());
+    EXPECT_GT(alone.clears, 0);
+    ExpectPixels({{0, 0, 30, 60, 90}, {kW - 1, kH - 1, 30, 60, 90}});
+
+    ExpectSameBothWays([&] {
+        backdrop(kW);
+        device->SetColor(255, 0, 0), device->SetAlpha(.5f), device->DrawRect(20, 20, 40, 40);
+    });
+    ExpectPixels({{30, 30, 142, 30, 45}, {60, 30, 30, 60, 90}});
+
+    const Shown narrower = ExpectSameBothWays([&] { backdrop(kW - 1); });
+    ASSERT_EQ(narrower.draws.size(), 1u);
+    EXPECT_FALSE(narrower.draws[0].blended);
+    ExpectPixels({{kW - 2, 60, 30, 60, 90}, {kW - 1, 60, 0, 0, 0}});
+}
+
+// A rectangle over the whole window that is translucent, additive or cut by
+// the scissor leaves something of what lies under it.
+TEST_F(Graphics, OtherBackdropsKeepWhatLiesUnderThem) {
+    const Shown translucent = ExpectSameBothWays([&] {
+        device->Cls(200, 0, 0), device->SetAlpha(.5f), device->SetColor(0, 0, 200);
+        device->DrawRect(0, 0, kW, kH);
+    });
+    ASSERT_EQ(translucent.draws.size(), 1u);
+    EXPECT_TRUE(translucent.draws[0].blended);
+    ExpectPixels({{0, 0, 100, 0, 100}, {kW - 1, kH - 1, 100, 0, 100}});
+
+    const Shown additive = ExpectSameBothWays([&] {
+        device->Cls(30, 60, 90), device->SetBlend(1), device->SetColor(20, 20, 20);
+        device->DrawRect(0, 0, kW, kH);
+    });
+    ASSERT_EQ(additive.draws.size(), 1u);
+    EXPECT_TRUE(additive.draws[0].blended);
+    ExpectPixels({{0, 0, 50, 80, 110}, {kW - 1, kH - 1, 50, 80, 110}});
+
+    ExpectSameBothWays([&] {
+        device->Cls(0, 0, 200), kr_graphics_SetScissor(10, 20, 30, 15);
+        device->SetColor(0, 255, 0), device->DrawRect(0, 0, kW, kH);
+    });
+    ExpectPixels({{10, 20, 0, 255, 0}, {39, 34, 0, 255, 0}, {9, 20, 0, 0, 200}, {40, 34, 0, 0, 200}});
+}
+
+// A batch of opaque rectangles is drawn without blending. One that changes
+// between opaque and translucent, more often than the device has room to
+// note, still draws every rectangle once and in order.
+TEST_F(Graphics, OpaqueAndTranslucentDrawsShareABatch) {
+    auto tiles = [&] {
+        for (int i = 0; i < 16; ++i) {
+            device->SetColor(i * 16, 255 - i * 16, 80);
+            device->DrawRect(i % 4 * 40, i / 4 * 30, 40, 30);
+        }
+    };
+    const Shown opaque = ExpectSameBothWays(tiles);
+    EXPECT_EQ(Vertices(opaque.draws), 4 * 16);
+    for (const DrawCall& call : opaque.draws) EXPECT_FALSE(call.blended);
+
+    static_assert(gxtkGraphics::kMaxStretches < 24, "the scene changes more often than that");
+    const Shown mixed = ExpectSameBothWays([&] {
+        tiles();
+        for (int i = 0; i < 24; ++i) {
+            device->SetAlpha(i % 2 ? 1 : .5f), device->SetColor(255, i * 10, 0);
+            device->DrawRect(i * 6, i * 4, 20, 20);
+        }
+        device->SetAlpha(.5f), device->SetColor(0, 0, 0), device->DrawRect(0, 0, 80, 60);
+        device->SetAlpha(1), device->SetColor(255, 255, 255), device->DrawRect(100, 0, 60, 60);
+    });
+    EXPECT_EQ(Vertices(mixed.draws), 4 * (16 + 24 + 2));
+    ExpectPixels({{2, 100, 192, 63, 80}, {70, 5, 8, 120, 40}, {110, 10, 255, 255, 255}});
+}
+
+// The same for ovals, which are polygons rather than quads.
+TEST_F(Graphics, OpaqueAndTranslucentOvalsLookTheSameBothWays) {
+    ExpectSameBothWays([&] {
+        device->SetColor(255, 0, 0), device->DrawOval(20, 20, 40, 40);
+        device->SetAlpha(.5f), device->SetColor(0, 0, 255), device->DrawOval(50, 20, 40, 40);
+        device->SetAlpha(1), device->SetColor(0, 255, 0), device->DrawOval(80, 50, 40, 40);
+    });
+    ExpectPixels({{40, 40, 255, 0, 0}, {70, 40, 0, 0, 128}, {100, 70, 0, 255, 0}, {21, 21, 0, 0, 0}});
+}
+
+// A pixel read sees a backdrop, and what lies on it, before any flush.
+TEST_F(Graphics, PixelReadsSeeThePendingBackdrop) {
+    ExpectSameBothWays([&] {
+        Array<int> read(2);
+        device->SetColor(0, 0, 255), device->DrawRect(0, 0, kW, kH);
+        device->ReadPixels(read, 9, 20, 2, 1, 0, 2);
+        EXPECT_EQ(read[0] & 0xFFFFFF, 0x0000FF);
+        EXPECT_EQ(read[1] & 0xFFFFFF, 0x0000FF);
+        device->SetColor(255, 0, 0), device->DrawRect(10, 0, 20, kH);
+        device->ReadPixels(read, 9, 20, 2, 1, 0, 2);
+        EXPECT_EQ(read[0] & 0xFFFFFF, 0x0000FF);
+        EXPECT_EQ(read[1] & 0xFFFFFF, 0xFF0000);
+    });
 }
 
 // Frames that are wider than high: a strip of three 8 x 4 frames, and 6 x 2
@@ -341,6 +500,64 @@
     ExpectPixels({{4, 4, 128, 0, 128}, {12, 4, 64, 64, 64}, {20, 4, 0, 0, 0}});
 }
 
+// A 16 x 16 surface: red grows to the right, green downwards and blue to the
+// left, each from 0 to 255; the alpha of a pixel is alpha(x, y).
+template <class F>
+gxtkSurface* Patterned(F alpha) {
+    std::vector<unsigned char> p;
+    for (int i = 0; i < 16 * 16; ++i) {
+        const int x = i % 16, y = i / 16;
+        for (int value : {x * 17, y * 17, 255 - x * 17, alpha(x, y)}) {
+            p.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    gxtkSurface* s = new gxtkSurface;
+    return s->SetData(CopyOf(p), 16, 16, 4), s;
+}
+
+// An opaque image over the whole window makes the clear under it needless;
+// with one transparent pixel the backdrop shows through there.
+TEST_F(Graphics, AnOpaqueImageOverTheWholeWindowNeedsNoClear) {
+    for (bool holed : {false, true}) {
+        SCOPED_TRACE(holed ? "one transparent pixel" : "opaque");
+        gxtkSurface* s = Patterned([&](int x, int y) { return holed && x == 15 && y == 15 ? 0 : 255; });
+        const Shown shown = ExpectSameBothWays([&] {
+            device->SetColor(30, 60, 90), device->DrawRect(0, 0, kW, kH);
+            device->SetColor(255, 255, 255), device->SetMatrix(10, 0, 0, 7.5f, 0, 0);
+            device->DrawSurface(s, 0, 0);
+        });
+        ASSERT_EQ(shown.draws.size(), 1u);
+        EXPECT_EQ(shown.draws[0].blended, holed);
+        EXPECT_EQ(shown.clears > 0, holed);
+        if (holed) ExpectPixels({{kW - 1, kH - 1, 30, 60, 90}});
+        else ExpectPixels({{kW - 1, kH - 1, 255, 255, 0}});
+        s->Discard();
+    }
+}
+
+// An image in white, tinted, translucent and turned, each in a batch of its
+// own: the tint takes effect after a white batch, and only opaque draws of an
+// opaque image go without blending.
+TEST_F(Graphics, ImagesLookTheSameBothWays) {
+    for (bool holed : {false, true}) {
+        SCOPED_TRACE(holed ? "one transparent pixel" : "opaque");
+        gxtkSurface* s = Patterned([&](int x, int y) { return holed && x == 8 && y == 8 ? 0 : 255; });
+        const Shown shown = ExpectSameBothWays([&] {
+            device->SetMatrix(3, 0, 0, 3, 0, 0);
+            device->DrawSurface(s, 0, 0), device->Flush();
+            device->SetColor(0, 255, 0), device->DrawSurface(s, 20, 0), device->Flush();
+            device->SetColor(255, 255, 255), device->SetAlpha(.5f);
+            device->DrawSurface(s, 0, 20), device->Flush();
+            device->SetAlpha(1), device->SetMatrix(2, 2, -2, 2, 120, 60);
+            device->DrawSurface2(s, 0, 0, 4, 4, 8, 8);
+        });
+        ASSERT_EQ(shown.draws.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.draws[i].blended, holed || i == 2) << i;
+        ExpectPixels({{0, 47, 0, 255, 255}, {60, 47, 0, 255, 0}, {0, 107, 0, 128, 128}});
+        s->Discard();
+    }
+}
+
 // A pop without a push is ignored; pushes beyond 32 levels are refused and
 // so are the pops that would pair with them.
 TEST_F(Graphics, MatrixStackOverflowAndUnderflowAreSafe) {
